The protocol editor's tests leave three things unchecked. No test opens an existing stage through "Editar etapa". "Cancelar" is only tried on an editor nobody touched, so nothing shows that it restores the accepted protocol after picks, edits, a save over the chosen entry or its deletion. Nothing covers how an accepted ramp follows the patient's age. The next stress test copies the editor's working protocol, so a mistake in any of these runs the wrong stages on a patient. Please cover them, with the existing checks kept and the program unchanged.

The working protocol of TFormProtocolEdit matters beyond the form, because a new stress test copies it. The tests should therefore pin down what that protocol holds after each way of leaving or changing the editor. For several of those ways they do not do so yet, and I want to close that gap without touching the program.

The clearest gap is "Cancelar". The built-in ramp test clicks btCancel in a showing where nothing else happens, and then expects the stage count to be 62 still. That check would also pass if reject() did nothing but close the window, since the working protocol was never disturbed. The form's contract is stronger: Cancel goes back to the accepted protocol, whatever was picked or changed meanwhile.

So I need showings that disturb the editor before they are cancelled. I accept "Astrand (mujer)" first and then cancel five showings in turn: one that picks "Bruce" of another type, one that deletes a stage, one that types a new name, one that toggles automatic printing and one that starts a new protocol. After each of them the full description, protocolName and selectedType must be those of the accepted protocol, and modified must be false. A second editor then checks that the remembered choice did not move either.

I keep one editor for all five showings on purpose. A value that leaks from one cancelled showing into the next fails in the later case, and SCOPED_TRACE names that case. A MessageAnswers object that answers Yes lives through each showing, so that a question about dropping changes cannot block the run. The test makes no claim about whether the Cancel button asks, because its subject is the protocol that remains.

Cancel has a second rule that deserves its own test. When the accepted entry was saved over or deleted in the same showing, the old copy must not come back, because the catalogue no longer holds it. I accept "Bruce", delete a stage, save, pick "Naughton" and cancel. The working protocol must then match "Bruce" as the catalogue now stores it. In the next showing I delete "Bruce" and cancel, and the editor must fall back to "ECG", with type 2.

Editing a stage is the next gap. The stage dialog is a separate object with public members that the caller fills before showing it and reads back after mrOk. A mistake in that hand-over, such as a swapped speed and incline, would go unnoticed as long as only adding a stage is exercised. I therefore compare the members with the stage as it was before the click, and then type new values into the fields.

For the treadmill case, typing "2:30", "3,1" and "12" with the comment "Paso lento" must give a row that reads "02:30", "3,1 km/h", "12,0 %" and "Paso lento". The rows above and below must not change. After saving, the catalogue's "Bruce" must have the same description as the working protocol. I take the expected opening values from the stage itself rather than from the displayed text, since the list shows only one decimal and the stored value may hold more.

The cycle ergometer needs its own case because of the unit. The list works in kgm/min while a stage stores watts, so a typed 450 must show as "450,0 kgm/min" and be stored as 75 watts. Opening the dialog again must give 450 back, which checks the conversion in both directions. In that second opening I type 900 and reject the dialog. The row must still show 450 and the editor must still have nothing to save.

The third gap is planRampFor. Its contract separates a ramp of the frame's defaults, which is built anew for the patient of each test, from a ramp set by hand or stored, which keeps its stages. Getting this wrong in one direction gives an older patient the ramp of someone aged 40. Getting it wrong in the other direction discards what the doctor chose. Both directions need a check.

For the default ramp I build the expected stages with RampPlan instead of writing inclines by hand. The predicted VO2 max is (60 - 0.55 x age) x 1.11, which gives 42.18 at 40 and 29.97 at 60, so the final incline has to differ between the two. I ask for 60, then for no age, then for 70. The middle call must return to the plan for 40, which shows that the previous patient's age is not kept. Each call has to give 62 stages.

For a ramp set by hand, I change the final speed to 7. From the default initial speed of 3 km/h, one stage for every 0.1 km/h makes 40 stages, and twice that plus rest and recovery makes 82. Planning for age 60 must leave the description as it was. For a stored ramp, I save a new one, pick "Bruce", pick the ramp again so that the frame shows the plan read from its stages, and accept it before planning. That detour matters because a ramp freshly built from defaults is a less clear example of a stored one.

These tests all show the editor, do something and close it with a button, and the present lines spell that out through runModal and a lambda each time. I would rather have one fixture step, closeWith, which takes the button and optional steps to run before the click. The jogging ramp test, the built-in ramp test and the test for another age can use it for their accepts and the plain cancel, with the same expected results. Two smaller steps, pick and editStage, cover choosing a type with its protocol and opening a row's dialog.

I considered calling accept() and reject() directly, which would be shorter. That would skip the buttons and the modal loop, and the existing tests deliberately go through both. I also considered putting the new steps into ProtocolFormsFixture. They depend on the types and stages accessors of this file's own fixture, so they belong beside those. The only new includes are functional and optional, for the step parameters and the ages.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -58,6 +60,26 @@
     QStringList texts;
     for (int c = 0; c < stages(editor)->columnCount(); ++c) texts << stages(editor)->item(r, c)->text();
     return texts;
+  }
+  // A catalogue entry picked by type and stored name.
+  void pick(TFormProtocolEdit& editor, int type, const char* storedName) {
+    types(editor)->setCurrentIndex(type);
+    choose(editor, storedName);
+  }
+  // One modal showing of the editor: the steps, then the button that closes it.
+  ModalResult closeWith(TFormProtocolEdit& editor, const char* button,
+                        const std::function<void()>& steps = [] {}) {
+    return runModal(editor, [&] {
+      steps();
+      click(editor, button);
+    });
+  }
+  // "Editar etapa" on a row, with the steps on the stage dialog, which must close it.
+  void editStage(TFormProtocolEdit& editor, int r,
+                 const std::function<void(TFormProtocolStageEdit&)>& steps) {
+    stages(editor)->selectRow(r);
+    onNextModal<TFormProtocolStageEdit>(steps);
+    click(editor, "btEditStage");
   }
   // "Agregar etapa..." with the stage dialog filled as typed.
   void addStage(TFormProtocolEdit& editor, const char* phase, const QString& duration,
@@ -253,6 +275,57 @@
   EXPECT_FALSE(child<QWidget>(editor, "rgProtocolMode")->isEnabled());
 }
 
+// "Editar etapa" opens the stage dialog with the stage's values and writes what was typed
+// back to that stage alone.
+TEST_F(ProtocolEditTest, EditsATreadmillStage) {
+  TFormProtocolEdit editor;
+  pick(editor, 0, "Bruce");
+  const TErgoProtocolStage before = *editor.protocol.getStage(1);
+  const QStringList above = row(editor, 0), below = row(editor, 2);
+  editStage(editor, 1, [&](TFormProtocolStageEdit& dialog) {
+    EXPECT_EQ(dialog.protocolType, 0);
+    EXPECT_EQ(dialog.phase, before.getPhase());
+    EXPECT_NEAR(dialog.duration, before.getDuration(), 1e-4);
+    EXPECT_NEAR(dialog.speed, before.getParameter("speed", "km/h"), 1e-4);
+    EXPECT_NEAR(dialog.incline, before.getParameter("incline", "%"), 1e-4);
+    child<QLineEdit>(dialog, "edDuration")->setText("2:30");
+    child<QLineEdit>(dialog, "edSpeed")->setText("3,1");
+    child<QLineEdit>(dialog, "edIncline")->setText("12");
+    child<QLineEdit>(dialog, "edComment")->setText("Paso lento");
+    QTest::mouseClick(child<QPushButton>(dialog, "btOK"), Qt::LeftButton);
+  });
+  EXPECT_EQ(row(editor, 1),
+            (QStringList{"2", "1º Esfuerzo", "02:30", "3,1 km/h", "12,0 %", "Paso lento", "Sí"}));
+  EXPECT_EQ(row(editor, 0), above);
+  EXPECT_EQ(row(editor, 2), below);
+  EXPECT_TRUE(editor.modified);
+  click(editor, "btSaveProtocol");
+  TErgoProtocol stored;
+  ASSERT_TRUE(database->getProtocol("Bruce", stored));
+  EXPECT_EQ(describe(stored), describe(editor.protocol));
+}
+
+// A workload is edited in the working unit and stored in watts; a stage dialog that is
+// cancelled changes nothing.
+TEST_F(ProtocolEditTest, EditsAnErgometerStage) {
+  TFormProtocolEdit editor;
+  pick(editor, 1, "Astrand (hombre)");
+  editStage(editor, 1, [&](TFormProtocolStageEdit& dialog) {
+    child<QLineEdit>(dialog, "edWorkload")->setText("450");
+    QTest::mouseClick(child<QPushButton>(dialog, "btOK"), Qt::LeftButton);
+  });
+  EXPECT_EQ(row(editor, 1).at(3), "450,0 kgm/min");
+  EXPECT_NEAR(editor.protocol.getStage(1)->getParameter("workload", "watts"), 75.0, 1e-4);
+  click(editor, "btSaveProtocol");
+  editStage(editor, 1, [&](TFormProtocolStageEdit& dialog) {
+    EXPECT_NEAR(dialog.workload, 450.0, 1e-4);
+    child<QLineEdit>(dialog, "edWorkload")->setText("900");
+    dialog.reject();
+  });
+  EXPECT_EQ(row(editor, 1).at(3), "450,0 kgm/min");
+  EXPECT_FALSE(editor.modified);
+}
+
 // Saving under another name adds an entry; "Eliminar" asks, then deletes even a built-in
 // protocol for good.
 TEST_F(ProtocolEditTest, SavesUnderAnotherNameAndDeletes) {
@@ -340,15 +413,10 @@
   choose(editor, "Bruce");
   choose(editor, "Trote");  // the frame shows the jogging ramp read back
   EXPECT_TRUE(child<QRadioButton>(editor, "rbJogging")->isChecked());
-  EXPECT_EQ(runModal(editor, [&] { click(editor, "btOK"); }), mrOk);
+  EXPECT_EQ(closeWith(editor, "btOK"), mrOk);
   EXPECT_EQ(describe(editor.protocol), describe(stored));
 
-  EXPECT_EQ(runModal(editor,
-                     [&] {
-                       child<QLineEdit>(editor, "edRSpeedEnd")->setText("9");
-                       click(editor, "btOK");
-                     }),
-            mrOk);
+  EXPECT_EQ(closeWith(editor, "btOK", [&] { child<QLineEdit>(editor, "edRSpeedEnd")->setText("9"); }), mrOk);
   ASSERT_EQ(editor.protocol.getStageCount(), 22);  // 8 to 9 km/h: 10 stages of 60 s, twice
   EXPECT_NEAR(editor.protocol.getStage(1)->getParameter("speed", "km/h"), 8.0, 1e-4);
   EXPECT_FALSE(editor.modified);
@@ -364,7 +432,7 @@
   types(editor)->setCurrentIndex(0);
   choose(editor, "Ramp");
   EXPECT_EQ(child<QLineEdit>(editor, "edRInclineEnd")->text(), "15,8");
-  EXPECT_EQ(runModal(editor, [&] { click(editor, "btOK"); }), mrOk);  // no save prompt
+  EXPECT_EQ(closeWith(editor, "btOK"), mrOk);  // no save prompt
   ASSERT_EQ(editor.protocol.getStageCount(), 62);
   EXPECT_EQ(editor.protocol.getStage(1)->getPhase(), 1);
   EXPECT_NEAR(editor.protocol.getStage(30)->getParameter("incline", "%"), 15.8, 1e-4);
@@ -373,12 +441,59 @@
   ASSERT_TRUE(database->getProtocol("Ramp", stored));
   EXPECT_EQ(stored.getStageCount(), 2);
 
-  EXPECT_EQ(runModal(editor, [&] { click(editor, "btCancel"); }), mrCancel);
+  EXPECT_EQ(closeWith(editor, "btCancel"), mrCancel);
   EXPECT_EQ(editor.protocol.getStageCount(), 62);
   TFormProtocolEdit restarted;
   EXPECT_EQ(restarted.protocolName, "Ramp");
   EXPECT_EQ(restarted.protocol.getStageCount(), 62);
   EXPECT_FALSE(restarted.modified);
+}
+
+// The built-in "Ramp" accepted untouched is built anew for the patient of each test; without
+// an age it is the ramp of age 40 again, whoever came before.
+TEST_F(ProtocolEditTest, PlansTheDefaultRampForThePatientsAge) {
+  TFormProtocolEdit editor;
+  ASSERT_EQ(closeWith(editor, "btOK", [&] { pick(editor, 0, "Ramp"); }), mrOk);
+  const std::optional<int> ages[] = {60, std::nullopt, 70};
+  for (const std::optional<int>& age : ages) {
+    SCOPED_TRACE(age ? std::to_string(*age) : std::string("no age"));
+    RampPlan plan;
+    const float vo2 = RampPlan::predictedVO2Max(age.value_or(40));
+    plan.inclineEnd = RampPlan::inclineTenthsFor(ExerciseType::walking, vo2, plan.speedEnd) / 10.0f;
+    TErgoProtocol expected;
+    ASSERT_TRUE(database->getProtocol("Ramp", expected));
+    ASSERT_EQ(plan.buildStages(expected), nullptr);
+    editor.planRampFor(age);
+    EXPECT_EQ(editor.protocol.getStageCount(), 62);
+    EXPECT_EQ(describe(editor.protocol), describe(expected));
+  }
+}
+
+// A ramp set by hand and a stored one keep their stages whatever the patient's age.
+TEST_F(ProtocolEditTest, PlansNoOtherRampForThePatientsAge) {
+  TFormProtocolEdit editor;
+  ASSERT_EQ(closeWith(editor, "btOK",
+                      [&] {
+                        pick(editor, 0, "Ramp");
+                        child<QLineEdit>(editor, "edRSpeedEnd")->setText("7");
+                      }),
+            mrOk);
+  ASSERT_EQ(editor.protocol.getStageCount(), 82);  // 3 to 7 km/h: 40 stages, twice
+  const std::string byHand = describe(editor.protocol);
+  editor.planRampFor(60);
+  EXPECT_EQ(describe(editor.protocol), byHand);
+
+  TFormProtocolEdit another;
+  click(another, "btNewProtocol");
+  child<QRadioButton>(another, "rbRamp")->click();
+  typeName(another, "Rampa propia");
+  click(another, "btSaveProtocol");
+  choose(another, "Bruce");
+  choose(another, "Rampa propia");  // the frame shows the plan read back
+  ASSERT_EQ(closeWith(another, "btOK"), mrOk);
+  const std::string kept = describe(another.protocol);
+  another.planRampFor(60);
+  EXPECT_EQ(describe(another.protocol), kept);
 }
 
 // A ramp saved for a patient of 40 and chosen again for one of 60 shows the values it runs
@@ -405,7 +520,7 @@
   for (const auto& [name, text] : shown) EXPECT_EQ(child<QLineEdit>(editor, name)->text(), text) << name;
   EXPECT_EQ(child<QTimeEdit>(editor, "dtpTestLapse")->time(), QTime(0, 10, 0));
   EXPECT_TRUE(child<QRadioButton>(editor, "rbWalking")->isChecked());
-  EXPECT_EQ(runModal(editor, [&] { click(editor, "btOK"); }), mrOk);
+  EXPECT_EQ(closeWith(editor, "btOK"), mrOk);
   EXPECT_EQ(describe(editor.protocol), describe(stored));
 }
 
@@ -500,6 +615,36 @@
   EXPECT_EQ(names(editor)->currentText(), "Dipyridamole");
 }
 
+// "Cancelar" goes back to the accepted protocol, whatever was picked, changed or created in
+// that showing, and the remembered choice stays.
+TEST_F(ProtocolEditTest, CancelGoesBackToTheAcceptedProtocol) {
+  TFormProtocolEdit editor;
+  ASSERT_EQ(closeWith(editor, "btOK", [&] { pick(editor, 1, "Astrand (mujer)"); }), mrOk);
+  const std::string accepted = describe(editor.protocol);
+  const std::pair<const char*, std::function<void()>> showings[] = {
+      {"another picked", [&] { pick(editor, 0, "Bruce"); }},
+      {"stage deleted",
+       [&] {
+         stages(editor)->selectRow(1);
+         click(editor, "btDeleteStage");
+       }},
+      {"name typed", [&] { typeName(editor, "Mio"); }},
+      {"printing changed", [&] { child<QCheckBox>(editor, "cbAutoPrint")->click(); }},
+      {"new protocol", [&] { click(editor, "btNewProtocol"); }},
+  };
+  for (const auto& [what, steps] : showings) {
+    SCOPED_TRACE(what);
+    MessageAnswers yes(QMessageBox::Yes);  // a question about the changes must not block
+    EXPECT_EQ(closeWith(editor, "btCancel", steps), mrCancel);
+    EXPECT_EQ(describe(editor.protocol), accepted);
+    EXPECT_EQ(editor.protocolName, "Astrand (mujer)");
+    EXPECT_EQ(editor.selectedType, 1);
+    EXPECT_FALSE(editor.modified);
+  }
+  TFormProtocolEdit restarted;
+  EXPECT_EQ(describe(restarted.protocol), accepted);
+}
+
 // Cancel in the save prompt of a type change puts the type back and keeps the new protocol;
 // No discards it.
 TEST_F(ProtocolEditTest, SavePromptOfATypeChange) {
@@ -572,6 +717,36 @@
   EXPECT_TRUE(fileText(temp / "data" / "PROTOCOLS") == fileText(golden)) << "differs from " << golden;
 }
 
+// When the accepted entry itself was saved over or deleted, "Cancelar" gives what the
+// catalogue has now: the entry as saved, or "ECG".
+TEST_F(ProtocolEditTest, CancelAfterTheAcceptedEntryChanged) {
+  TFormProtocolEdit editor;
+  ASSERT_EQ(closeWith(editor, "btOK", [&] { pick(editor, 0, "Bruce"); }), mrOk);
+  EXPECT_EQ(closeWith(editor, "btCancel",
+                      [&] {
+                        stages(editor)->selectRow(7);
+                        click(editor, "btDeleteStage");
+                        click(editor, "btSaveProtocol");
+                        choose(editor, "Naughton");
+                      }),
+            mrCancel);
+  TErgoProtocol stored;
+  ASSERT_TRUE(database->getProtocol("Bruce", stored));
+  EXPECT_EQ(stored.getStageCount(), 10);
+  EXPECT_EQ(describe(editor.protocol), describe(stored));
+
+  EXPECT_EQ(closeWith(editor, "btCancel",
+                      [&] {
+                        pick(editor, 0, "Bruce");
+                        answerNextMessage(QMessageBox::Yes);
+                        click(editor, "btDeleteProtocol");
+                      }),
+            mrCancel);
+  ASSERT_TRUE(database->getProtocol("ECG", stored));
+  EXPECT_EQ(describe(editor.protocol), describe(stored));
+  EXPECT_EQ(editor.selectedType, 2);
+}
+
 // Escape asks before dropping a stage typed in the stage dialog or changes to the protocol on
 // screen; picking another protocol of the catalogue types nothing.
 TEST_F(ProtocolEditTest, EscapeWithChangesAsks) {
